The checkerboard codec can only paint one picture style: fields of white and dark grey. The description gives a size and a number of fields but no way to choose colours, so anyone who wants a red and blue board has to bring a real image file. Let a description go on with the word "colors" and six numbers from 0 to 255, red, green and blue of the first field's colour and then of the other, as in "checker 64 8 colors 255 0 0 0 0 255". A colour list that is incomplete or out of range should make decoding fail. Descriptions without that word must decode as they do today.

The parser reads three things from the text: the kind, `checker.size` and `checker.fields`. It checks them and returns, so whatever follows the field count is silently ignored. The colours are fixed further down, where the painting loop writes 255 to each of the three channels of an even field and 40 to each channel of an odd one. The pixels already have three channels, but all three always get the same value, so the codec can never show a picture that is not grey.

The colours belong in `Checker`, beside the size and the number of fields, because that struct is what `parse` fills and what the painting loop reads. I give it two new members, `even` and `odd`, named after the parity that the loop already computes. Their default values are 255, 255, 255 and 40, 40, 40. A description that names no colours therefore needs no special case: the loop picks one of the two members and copies its three channels, and the defaults give the same bytes as the literals do now.

The shortest syntax would be six bare numbers after the field count. I decide against it because trailing text is accepted today. A description such as "checker 64 8 by hand" decodes, and with bare numbers I would have to choose between rejecting it and guessing whether the trailing text was meant as a colour. An introducing word settles that. If the next word is missing or is anything other than "colors", `parse` returns true with the defaults in place. If it is "colors", the writer clearly wants colours, and a mistake in them can be refused without touching other descriptions.

There is one deliberate difference for existing text: a description that already has "colors" in that position was decoded in grey and is now held to the new rule. I think this is right, since painting grey fields for somebody who asked for colours hides the mistake. The `ImageCodec` interface already says that the load operations return false for content that can't be decoded, so a bad colour list needs no new kind of failure.

Reading a channel has a trap. Extracting from the stream straight into an `unsigned char` takes one character, so "255" would give the code of the digit 2 and leave "55" behind. I read an `int` instead, check that it lies between 0 and 255, and only then narrow it. A signed type also keeps the check simple for "-1", which stays negative and fails the lower bound. A missing number or a word in place of one makes the extraction itself fail, which leads to the same false.

Take "checker 64 8 colors 255 0 0 0 0 255" without mirroring. Under the present lines the pixel at x=0, y=0 has field sum 0 and gets 255, 255, 255, while the one at x=10, y=0 has field sum 1 and gets 40, 40, 40; the colour words have no effect. Under the new lines the first pixel gets 255, 0, 0 and the second gets 0, 0, 255. With "checker 64 8 colors 300 0 0 0 0 0" the present `parse` returns true, and the new one returns false at the first channel, because 300 is above 255.

The order of the checks matters a little. Size and fields are still validated first, with the same bounds, and the colours are looked at only when those pass. Text after the sixth number stays ignored, in keeping with how the rest of the format treats trailing words. The comment in the loop that explains the parity with 40 and 255 has to speak of the two members instead, and the description of the format at the top should show the longer form.

A test should pin down the two pixels above, and also that "checker 64 8" still gives 255 and 40 at the same places. It should check that five numbers, a value of 256 and a value of -1 each make decoding fail, that 0 and 255 are accepted, and that an unrelated trailing word still decodes with the default colours.

@@ -1,7 +1,9 @@
 /// @file
 /// A plugin that decodes checkerboards described in words: "checker 64 8" is a picture of 64 by 64
-/// pixels with 8 by 8 fields.
+/// pixels with 8 by 8 fields, white and dark grey. The word "colors" and six numbers from 0 to 255
+/// choose other colours: "checker 64 8 colors 255 0 0 0 0 255" is the same board in red and blue.
 
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -14,12 +16,29 @@
 
 namespace {
 
+// Red, green and blue.
+using Color = std::array<unsigned char, 3>;
+
 // size is the side of the square picture in pixels, and fields is the number of fields along each
-// side.
+// side. even is the colour of the field at column 0 and row 0, and odd that of its neighbours.
 struct Checker {
     unsigned long size = 0;
     unsigned long fields = 0;
+    Color even = {255, 255, 255};
+    Color odd = {40, 40, 40};
 };
+
+// Reads three numbers from 0 to 255; false if one is missing or out of range.
+bool parse_color(std::istringstream& words, Color& color) {
+    for (unsigned char& channel : color) {
+        // Read as an int, because >> into an unsigned char would take a single character.
+        int value = 0;
+        if (!(words >> value) || value < 0 || value > 255)
+            return false;
+        channel = static_cast<unsigned char>(value);
+    }
+    return true;
+}
 
 bool parse(const std::string& text, Checker& checker) {
     // Caps the allocation at 4096*4096*3 bytes, about 50 MB.
@@ -28,8 +47,14 @@
     std::string kind;
     words >> kind >> checker.size >> checker.fields;
     // fields may not exceed size, so each field is at least one pixel wide.
-    return words && kind == "checker" && checker.size >= 1 && checker.size <= largest &&
-           checker.fields >= 1 && checker.fields <= checker.size;
+    if (!words || kind != "checker" || checker.size < 1 || checker.size > largest ||
+        checker.fields < 1 || checker.fields > checker.size)
+        return false;
+    // Any other text after the fields is ignored, and the colours keep their defaults.
+    std::string option;
+    if (!(words >> option) || option != "colors")
+        return true;
+    return parse_color(words, checker.even) && parse_color(words, checker.odd);
 }
 
 unsigned char* paint(const Checker& checker, bool mirror) {
@@ -41,11 +66,13 @@
         const unsigned long y = mirror ? checker.size - 1 - row : row;
         for (unsigned long x = 0; x < checker.size; ++x) {
             // The parity of the sum of field column and field row decides the colour. For size 64
-            // and 8 fields, x=10 and y=0 give 1+0, odd, so 40; x=0 and y=0 give 0, so 255.
+            // and 8 fields, x=10 and y=0 give 1+0, so checker.odd; x=0 and y=0 give 0, so
+            // checker.even.
             const unsigned long field =
                 x * checker.fields / checker.size + y * checker.fields / checker.size;
-            for (int channel = 0; channel < 3; ++channel)
-                *pixel++ = field % 2 == 0 ? 255 : 40;
+            const Color& color = field % 2 == 0 ? checker.even : checker.odd;
+            for (const unsigned char channel : color)
+                *pixel++ = channel;
         }
     }
     return pixels;
